When the operation-kind register in administration ends, LOCALUNSET strips the Tab key of any routine. If Tab already had a routine before LOCALSET took it, that routine is lost, and whatever had bound it is left with a dead key.

LOCALUNSET should give Tab back the routine it had before LOCALSET, or leave it unbound if it had none. This must also hold when LOCALSET runs more than once before LOCALUNSET. A LOCALUNSET with no LOCALSET before it should leave Tab as it is. The NT condition on both hooks stays unchanged.

bindOperationKindTab() serves both directions of the hook pair. With a console present and NT reading "OPA", binding calls screen::bindLookupKeys() for key::Tab, and unbinding calls bind(key::Tab, {}). An empty handler removes the binding, so the unbinding side assumes that Tab was free beforehand. Nothing checks that assumption. bindLookupKeys() returns the previous bindings, but the present code discards that result, so by the time LOCALUNSET runs there is nothing left to restore.

The assumption is doubtful because Tab is one of the three default keys in kLookupKeys, which SETTABKLAW binds for register forms. A form that has its lookup keys on and then passes through the operation-kind register gets Ctrl+F1 and Alt+F1 back untouched, but loses Tab. Take a routine H on Tab, WYBOR "A" and NT "OPA". Today LOCALSET replaces H with the TABKLAW routine, and after LOCALUNSET binding(key::Tab) is empty. With the change, it is H again. If Tab had no routine at the start, the saved handler is empty, and binding it back removes the binding exactly as today.

LOCALSET and LOCALUNSET are separate calls, so a local scope guard cannot span them and the earlier routine has to live somewhere in between. A file-level variable would be shared by every session and thread, whereas the bindings belong to one console. The runtime context already offers extension<T>() for session state of this kind, so I keep a small OperationKindTab object there. It is created on first use and goes away with the context.

Holding a screen::LookupKeys in that object looks shorter, but it keeps a plain reference to the keyboard and restores the keys in its destructor. The context may outlive the console, and I would then depend on that destructor coping with a keyboard that no longer exists. Instead, I copy the handler with Keyboard::binding() and remember the keyboard through its lifetime() token. Destroying the object then touches no keyboard at all. The restore happens only in an explicit LOCALUNSET, on a keyboard that the current console has just supplied.

The token also tells one keyboard from another. If a run ends between LOCALSET and LOCALUNSET and a new console is opened under the same context, the saved routine belongs to the old keyboard and must not land on the new one. Comparing ownership of the two weak pointers settles this even after the old token has expired, because the stored weak pointer keeps its control block distinct. A fresh keyboard therefore counts as not held, and the next LOCALSET saves its own Tab binding.

A repeated LOCALSET needs care. Saving on each call would record the TABKLAW routine as the previous one, and H would be lost after all. So the routine is saved only while the object does not already hold that keyboard, although TABKLAW is still bound each time. With H on Tab, two LOCALSET calls and one LOCALUNSET give H. I considered a stack with one entry per LOCALSET, but then a single LOCALUNSET would no longer release the key after two sets, which it does today. The cost is that a nested operation-kind register still takes Tab from the outer one when it ends, as it already does.

LOCALUNSET without a held binding now returns without touching Tab, where it used to clear the key. That follows from the same rule, since the hook should give back only what it took. The NT test stays in front of both directions: a register with another suffix opened in between must not release the key early. One point still has to be checked: callers should undo their own Tab bindings in reverse order, because a form that restores its keys before LOCALUNSET would see the older routine come back.

Tests should pin down the round trip with a routine on Tab and with none, the double LOCALSET, a lone LOCALUNSET that leaves an existing routine in place, and a second console under the same context. Each can read the result from binding(key::Tab), and calling the returned handler shows whether it is really H and not merely some routine.

@@ -4,16 +4,20 @@
  * hook without registering again. Most hooks only add a family ending to a stem; searches, lookup
  * keys, the module start and the report hooks have rules of their own. Mode "W" belongs to no
  * family, so the hooks that serve it test for it separately. A hook with no target for the mode
- * returns an empty value.
+ * returns an empty value. The Tab key that LOCALSET takes for the operation-kind register gets its
+ * earlier routine back at LOCALUNSET; the context keeps that routine between the two calls.
  */
 #include "warehouse/module/hook_routing.h"
 
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "library/screen/lookup_keys.h"
 #include "platform/codepage/pl852.h"
 #include "platform/console/console.h"
+#include "platform/console/keyboard.h"
 #include "platform/console/keys.h"
 #include "platform/xbase/context.h"
 #include "platform/xbase/functions.h"
@@ -84,14 +88,50 @@
   return route(search, a);
 }
 
+// The routine that Tab had before LOCALSET gave the key to TABKLAW. It is an extension of the
+// context, because LOCALSET and LOCALUNSET are separate calls. Its end touches no keyboard, since
+// the console may be gone before the context.
+class OperationKindTab {
+ public:
+  explicit OperationKindTab(xbase::Context&) {}
+
+  void bind(console::Keyboard& keyboard) {
+    // At a repeated LOCALSET the key already calls TABKLAW; saving that would lose the routine
+    // that has to come back.
+    if (!holds(keyboard)) {
+      previous_ = keyboard.binding(key::Tab);
+      keyboard_ = keyboard.lifetime();
+    }
+    screen::bindLookupKeys(keyboard, {key::Tab});
+  }
+
+  // Leaves the key alone when it was not taken on this keyboard.
+  void release(console::Keyboard& keyboard) {
+    if (!holds(keyboard)) return;
+    keyboard.bind(key::Tab, std::exchange(previous_, {}));
+    keyboard_.reset();
+  }
+
+ private:
+  // Compares owners, so a keyboard that is gone is never taken for a new one.
+  bool holds(const console::Keyboard& keyboard) const {
+    const std::weak_ptr<const void> current = keyboard.lifetime();
+    return !keyboard_.owner_before(current) && !current.owner_before(keyboard_);
+  }
+
+  std::weak_ptr<const void> keyboard_;  // empty while the key is not taken
+  console::KeyHandler previous_;
+};
+
 // The Tab key of the operation-kind register in administration.
 void bindOperationKindTab(bool bind) {
   console::Console* console = console::currentConsole();
   // The same test guards binding and unbinding, so NT must still read "OPA" at LOCALUNSET for the
   // Tab key to be released.
   if (console == nullptr || textOf("NT") != "OPA") return;
-  if (bind) screen::bindLookupKeys(console->keyboard(), {key::Tab});
-  else console->keyboard().bind(key::Tab, {});
+  OperationKindTab& tab = xbase::context().extension<OperationKindTab>();
+  if (bind) tab.bind(console->keyboard());
+  else tab.release(console->keyboard());
 }
 
 Value localKeys(Args& a, bool set) {
